Runtime files can hold a key whose text says nothing or breaks off, and the node-state probes still report it as told. An empty `cap_mac` or `parent_mac`, or one such as `AA:BB:CC`, returns 1 with zeros for the missing octets, and `rootap_mac` is read the same way. Empty `recv_dhcp_if` and `lan_gw` texts return 1 and wipe the caller's field, and a mesh entry with an empty `mac` is counted. Callers then act on addresses that nobody has. Such MACs and empty texts should read as not told, with the caller's buffer untouched, and such mesh entries should not count.

The functions that report a MAC promise a simple result: 1 with the six bytes written, or 0 when the MAC is not told. The file-local `get_mac` is meant to deliver that. It reads the state file, takes the text of the key and returns whatever `kolt_str_to_mac` returns. The only case that becomes 0 is a missing text, because `json_member_text` then gives a null pointer and the parser refuses null.

The cause is a mismatch between two contracts. `kolt_str_to_mac` sets the octets that the text does not reach to 0, and it returns 0 only for a null argument. It is a lenient converter, and its result says nothing about whether the text was a whole MAC. `get_mac` passes that result on as if it answered a different question, namely whether the node's other daemons have told the address.

A first example is `{"parent_mac": "AA:BB:CC"}`. Under the present lines `kolt_get_parent_mac` writes AA:BB:CC:00:00:00 and returns 1. No device on the link needs to have that address. Under the new lines the text ends where the third colon should stand, so the check fails, the function returns 0 and the caller's six bytes keep their earlier value.

An empty text is the more ordinary case, since a daemon with no parent or access point to report may well write the key with `""`. Today that gives six zero bytes and the result 1. The code in stream_move.cpp tests `kolt_get_parent_mac` for 0, so it treats this zero address as a real parent. With the new check it takes the same path as it does for a missing key.

The same weakness can produce a wrong yes in `kolt_check_direct_connect_cap`. If `cap_mac` is empty, the guard on `kolt_get_cap_mac` lets an all-zero CAP MAC through to the loop over `KOLT_WIFI_LINKS`. A link with an empty `rootap_mac` also yields zeros, and `kolt_check_rootap_is_cap` probably finds the two equal on a link where nothing is added to the CAP MAC. Once the incomplete `cap_mac` is refused, the guard returns 0 before any link is examined.

`get_field` has a smaller form of the problem. It rejects a null text but accepts an empty one, hands it to `kolt_copy_name`, and returns 1. With `{"recv_dhcp_if": ""}` and a field that holds `eth1`, the present lines zero all 16 bytes and report success. The new lines leave `eth1` in place and return 0, which is what already happens when the key is missing. `kolt_get_lan_gw_ip` goes through the same helper and gains the same behaviour for `lan_gw`.

The mesh count has its own version of this. `kolt_get_mesh_dev_num` counts a member as soon as `json_member_text` returns something other than null, so an entry with `"mac": ""` adds one to `devices`. Given one entry with a full address and one with an empty `mac`, the function stores 2 today. It should store 1, because the second entry identifies no device.

I could make `kolt_str_to_mac` itself stricter, but that is the wrong place. Its leniency is part of its declared contract, and other code probably relies on it for texts that have nothing to do with runtime files. The question of whether something has been told belongs to the probes, so the check goes in front of the parser in `get_mac`, where the cap, parent and access-point reads meet.

Another option is to parse first and then reject an all-zero result. That would catch the empty text but miss `AA:BB:CC`, whose result is not zero. It would also refuse a complete text of six zero octets, which is well formed, and I do not want to change how that is read. Checking the text before parsing separates the cases exactly, and it also guarantees that a refused text never touches the caller's bytes.

The check needs care so that it does not refuse more than necessary. I accept one or two hexadecimal digits per octet and require a colon between octets. A text with single-digit octets therefore still reaches the parser as it does now. I also leave anything after the sixth octet alone, because the aim is to find missing octets and not to police how a daemon ends its text. A text written with dashes fails at the first separator, which is right because `get_mac` asks the parser for the colon form.

For names, gateways and mesh entries I use only the empty-text rule. An interface name has no fixed shape that this code could verify, and checking dotted addresses would be a separate decision about format. For the mesh count, a non-empty `mac` is enough to distinguish an entry that identifies a device from one that does not. A small helper that returns null for both a missing and an empty text lets `get_field` and the count share one definition.

Memory safety needs a brief thought, because the scan walks a C string by hand. Each step looks at the next character only after the current one has proved to be a hexadecimal digit or a colon, so it never passes the terminator. For `""` the first character is the terminator and the scan stops at once. The cast to `unsigned char` before `isxdigit` matters, since a runtime file can contain bytes above 127 and `char` may be signed.

Some comments have to follow the behaviour. The note in `kolt_check_direct_connect_cap` speaks only of a missing CAP MAC, the one in the mesh loop says that having a `mac` text is enough, and the one on the gateway mentions only a key without text. The cap and parent functions should also state that an incomplete MAC leaves `mac` unchanged, because that is something their callers will notice.

Tests should pin the result and the buffer together. For the CAP and parent MACs I would try an empty text, `AA:BB:CC`, a text that ends on its fifth colon and a complete address, with the buffer filled beforehand so that an unwanted write shows. The interface name and the gateway need an empty text over a prefilled field. The direct-connect check needs an empty `cap_mac` together with empty `rootap_mac` texts, and the mesh count needs a mixture of full and empty `mac` members.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "core/names.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -32,15 +33,47 @@
     return value != nullptr && json_object_get_int(value) != 0;
 }
 
+// The text of a key, borrowed from `object`. An empty text tells as little as a missing key, so both give null.
+const char *told_text(json_object *object, const char *key) {
+    const char *text = json_member_text(object, key);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Steps over one octet of a MAC text, which is one or two hexadecimal digits. Returns what stands behind it, or null
+// when `text` does not begin with a digit.
+const char *skip_octet(const char *text) {
+    if (isxdigit(static_cast<unsigned char>(text[0])) == 0)
+        return nullptr;
+    return isxdigit(static_cast<unsigned char>(text[1])) != 0 ? text + 2 : text + 1;
+}
+
+// Whether a text names all six octets of a MAC, with a colon between each two. What follows the sixth octet is not
+// looked at.
+bool has_all_octets(const char *text) {
+    const char *rest = skip_octet(text);
+    for (size_t octet = 1; octet < KOLT_MAC_SIZE; octet++) {
+        if (rest == nullptr || *rest != ':')
+            return false;
+        rest = skip_octet(rest + 1);
+    }
+    return rest != nullptr;
+}
+
+// Reads the MAC under a key of a state file.
 int get_mac(const char *path, const char *key, uint8_t *mac) {
     const json_ptr file = kolt_read_state_file(path);
-    return kolt_str_to_mac(json_member_text(file.get(), key), mac, 1);
+    const char *text = told_text(file.get(), key);
+    // kolt_str_to_mac fills the octets that a text lacks with 0 and still returns 1. Such a text is refused here,
+    // before anything is written to `mac`.
+    if (text == nullptr || !has_all_octets(text))
+        return 0;
+    return kolt_str_to_mac(text, mac, 1);
 }
 
 // Copies the text of a key into a 16-byte field.
 int get_field(json_object *file, const char *key, char *field) {
-    // Leaves the field untouched and returns 0 when the key has no text.
-    const char *text = json_member_text(file, key);
+    // Leaves the field untouched and returns 0 when the key is missing or its text is empty.
+    const char *text = told_text(file, key);
     if (text == nullptr)
         return 0;
     kolt_copy_name(field, text);
@@ -78,6 +111,8 @@
 }
 
 // The CAP MAC and the parent MAC both come from the work-mode file, each under its own key.
+// A text that lacks any of the six octets counts as not told: the result is 0 and `mac` keeps what
+// it held.
 int kolt_get_cap_mac(uint8_t *mac) {
     return get_mac(WORK_MODE_FILE, "cap_mac", mac);
 }
@@ -114,6 +149,8 @@
     if (link >= KOLT_LINK_COUNT || cap_mac == nullptr)
         return 0;
     uint8_t rootap[KOLT_MAC_SIZE] = {};
+    // An empty or incomplete text names no access point, so there is nothing to compare with the
+    // CAP MAC.
     if (get_mac(LINK_FILES[link], "rootap_mac", rootap) == 0)
         return 0;
     uint8_t expected[KOLT_MAC_SIZE];
@@ -129,8 +166,8 @@
     uint8_t cap[KOLT_MAC_SIZE] = {};
     if (kolt_get_cap_mac(cap) == 0)
         return 0;
-    // Any one Wi-Fi link whose access point is the CAP is enough. A missing CAP MAC has already
-    // returned 0.
+    // Any one Wi-Fi link whose access point is the CAP is enough. A missing, empty or incomplete
+    // CAP MAC has already returned 0.
     for (const kolt_link_type link : KOLT_WIFI_LINKS) {
         if (kolt_check_rootap_is_cap(link, cap) == 1)
             return 1;
@@ -164,8 +201,9 @@
     if (json_object_is_type(file.get(), json_type_object)) {
         json_object_object_foreach(file.get(), name, device) {
             (void)name;
-            // Only members that have a "mac" text are counted as devices.
-            if (json_member_text(device, "mac") != nullptr)
+            // Only members whose "mac" text is there and not empty are counted as devices; an
+            // entry with an empty one identifies no device.
+            if (told_text(device, "mac") != nullptr)
                 devices++;
         }
     }
@@ -175,6 +213,7 @@
 
 int kolt_get_lan_gw_ip(char *text) {
     const json_ptr file = kolt_read_state_file(LAN_FILE);
-    // Copies the gateway text into the caller's 16-byte field; 0 when the key has no text.
+    // Copies the gateway text into the caller's 16-byte field; 0, with the field untouched, when
+    // the key is missing or its text is empty.
     return get_field(file.get(), "lan_gw", text);
 }
